The broken-file cases "401 points" and "65 players" each spell out their own loop to push a list one element past what the archive keeps. The two loops differ only in the list, the limit and the element, so the shared off-by-one rule is written and explained twice. State that rule once, while both cases keep handing the readers exactly the same files as today.

Both cases build a file that is wrong in its length. The first takes the points of team B's course and pushes {1, 1, 0} while points.size() <= war::kWarSamples. The second takes the players of the first map and pushes players[0] while players.size() <= war::kWarHistories. The condition uses <= on purpose, because the list has to end at the limit plus one. That detail is the whole point of both cases, yet it sits in two loops, each with its own comment explaining it. Someone who changes one loop to < would leave a list exactly at its limit, and the other loop would not show that the two are meant to agree.

I put the loop into a small function, growPast, which takes the list, the limit and the element to append. Each case then says only which list grows, past which constant, and with what. I considered going further and passing a JSON pointer, with the list's first element always used as the filler. That would make the calls shorter, but the points case would then append copies of its first point instead of {1, 1, 0}, and its file would change. A refactoring should not alter what the readers are given, so the element stays a parameter and withChange stays at the call sites.

The element parameter is passed by value, and this matters. The players case passes players[0], which lives inside the list being grown. Today every round evaluates players[0] again, so it always refers to the current storage. A const reference bound once at the call would dangle as soon as push_back reallocates the array, and the next round would read freed memory. One copy per call avoids that, and its cost is irrelevant in a test. The limit is a std::size_t, so the comparison with size() stays unsigned. Both arguments are positive int constants, which convert without loss.

Take a list of ten players as an example. kWarHistories equals query::kMaxPlayers, which is 64, so the present loop appends 55 copies of the first player and stops at 65. growPast starts from the same ten, tests the same condition and also stops at 65, with the same copies in the same order. For a course of 201 points and kWarSamples at 400, both forms append 200 points of {1, 1, 0} and end at 401. A list already longer than its limit is left alone in both forms, because the condition is false at once.

The labels "401 points" and "65 players" keep their text, and so do the order of the cases and the change each one makes to the parsed file. No new test is needed, since these two cases exercise the function themselves. What they should keep pinning down is that a list one element over its limit is refused, so the <= in growPast must stay as it is, and its comment says which length it produces.

@@ -68,6 +68,15 @@
     // The replacement goes into the writer's raw text rather than a parsed tree, so malformed
     // literals reach the readers exactly as given.
     return replaced(oneMapFile(), frags, "\"frags\":" + literal + ",\"ping\"");
+}
+
+// Appends copies of `element` until the list holds limit + 1 elements, one more than the archive
+// keeps there. The element is taken by value: it may come from the list itself, whose storage
+// moves as it grows.
+void growPast(json& list, std::size_t limit, json element) {
+    while (list.size() <= limit) {
+        list.push_back(element);
+    }
 }
 
 // what labels the case in SCOPED_TRACE, and text is the whole file handed to each reader.
@@ -418,20 +427,12 @@
                          series["latestExtra"] = true;
                      })});
     cases.push_back({"401 points", withChange([](json& f) {
-                         json& points = f["maps"][0]["series"]["teamB"]["points"];
-                         // Adds points until there are kWarSamples + 1 of them, one more than a
-                         // course holds.
-                         while (points.size() <= war::kWarSamples) {
-                             points.push_back({1, 1, 0});
-                         }
+                         growPast(f["maps"][0]["series"]["teamB"]["points"], war::kWarSamples,
+                                  {1, 1, 0});
                      })});
     cases.push_back({"65 players", withChange([](json& f) {
                          json& players = f["maps"][0]["players"];
-                         // Copies the first player until there are kWarHistories + 1 players, one
-                         // more than the archive keeps.
-                         while (players.size() <= war::kWarHistories) {
-                             players.push_back(players[0]);
-                         }
+                         growPast(players, war::kWarHistories, players[0]);
                      })});
     // Numbers the JSON grammar has not, and numbers too large.
     for (const std::string number :
